When a text cannot be written in the disc's character set, the error only quotes the whole text and says that some character of it has no code. In a long text, or one with look-alike or invisible characters, the culprit is hard to find, and the line writers do not say which file or line they were converting. Conversion errors for Windows-1252 and Mac OS Roman should also identify the first character without a code, including its code point. Errors from writing converted lines should also give the line number and the path. Existing message wording should remain at the start.

ToAnsi encodes the whole string in one call and then asks hasError. That answer is a single yes or no for the complete text, so the exception can only say that "a character of" the text has no Windows-1252 code and then quote the text. Whoever reads the message has to compare the text with the character set by eye.

ToMac has the same weakness for a different reason. Its loop stops at exactly the byte whose code is negative, so at the moment of the throw it knows the culprit. It still quotes only the full text, and the information is lost although it is already in the variable c.

WriteDiscLines and WriteMacLines make this worse. Each converts its lines in a plain loop and lets the exception pass through untouched, so neither the position of the line nor the path reaches the message. The disc tools write word lists, readme files and start files through these two functions, and a short line such as a single word could belong to any of them.

For ToAnsi I need to find the failing character after the fact. I keep the single encode call for the normal case and search only once hasError is true. The search walks the code points of the QString that was already decoded and encodes each one with a fresh QStringEncoder. A fresh encoder matters because the error state belongs to the encoder, so a reused one could blame a later character for an earlier failure. Creating many encoders is slow compared with one call, but it happens only on the way to an exception and stops at the first failure.

I considered tav::Utf8To1252 for the search, since it reports through its lossless argument whether anything was replaced. However, that is a second converter, and it could disagree with Qt about a rarely used code. If it did, the message would name the wrong character or none. Asking the same Qt codec that rejected the text avoids this. If the search somehow finds nothing, the helper returns an empty string and the message reads as it does today.

In ToMac the byte has already been through Windows-1252, so I turn that one byte back into UTF-8 with tav::Utf8From1252 and take its code point. The alternative is to index into the original text by the byte's position, but that relies on every code point having produced exactly one byte. Reading the byte back needs no such assumption. The throw comes before c is overwritten, so c still holds the Windows-1252 byte at that point.

Both messages show the code point first and the character after it, for example U+0151 followed by ő. The number is what helps with invisible characters and look-alikes, and putting the character last keeps a combining mark from attaching to the opening parenthesis. Everything is appended after the present wording, and the exception type stays std::runtime_error, so code that catches these errors or checks the start of the message keeps working.

For the writers, I move the conversion loop into one helper that takes the path, the lines and the conversion function, because the two loops differ only in calling ToDisc or ToMac. The helper catches std::runtime_error around each conversion and throws a new one with the line number and path added. The number is the count of lines already converted plus one, so it starts at 1 as text editors do. ToAnsi, ToMac and ToDisc themselves have no file to name, so the location belongs in the writers and not in the conversions. All lines are still converted before WriteRawLines is called, so a bad line still fails before that call.

Take WriteDiscLines on a Mac OS Roman disc with the path out/DicWords.txt and the lines "chat" and "Erdős". Today the error is "no Windows-1252 code for a character of: Erdős". With the change it is "no Windows-1252 code for a character of: Erdős (U+0151 ő) (line 2 of out/DicWords.txt)". A direct ToAnsi call on "Erdős" gives the same message without the last parenthesis, and "chat" converts exactly as before.

Some edge cases deserve a thought. Malformed UTF-8 given to ToAnsi is decoded by Qt to U+FFFD, which Windows-1252 cannot hold, so the message names U+FFFD, a fair hint that the bytes themselves are bad. When a text given to ToMac contains both kinds of problem, the Windows-1252 error comes first, because ToAnsi runs before the table is consulted. On a UTF-8 disc, ToDisc throws for invalid input, and WriteDiscLines adds the line and path to that error as well.

A test should pin down that ToAnsi on "Erdős" throws a message containing U+0151, and that a text with two unencodable characters names the first one. For the writers, a bad second line should give "line 2 of" followed by the path, and no file should appear there. A Mac OS Roman case needs a character that Windows-1252 holds but the program's table does not; Š is a likely candidate, though the table still has to be checked for it. The comment at the top of the source should also mention what the errors now carry.

@@ -3,7 +3,9 @@
  * ToAnsi converts to Windows-1252 with Qt, ToMac remaps each byte through the tav character table,
  * and ToDisc chooses between ToMac and plain UTF-8 by a file-wide setting that SetDiscEncoding or
  * a TDiscEncodingScope changes. WriteDiscLines and WriteMacLines convert every line before calling
- * WriteRawLines, so a line with no code throws before any file is opened.
+ * WriteRawLines, so a line with no code throws before any file is opened. The errors of ToAnsi and
+ * ToMac name the first character without a code; the two line writers add the line number and the
+ * path to any conversion error.
  */
 #include "MacText.h"
 
@@ -20,13 +22,35 @@
 
 namespace demodisc {
 
+namespace {
+// The end of an error message that names a character: its code point, then the character itself.
+std::string CharacterNote(char32_t c) {
+    return " (" + tav::Format("U+%04X", static_cast<unsigned>(c)) + " " + tav::Utf8Char(c) + ")";
+}
+
+// The note for the first character of text that Windows-1252 cannot hold; empty when there is none.
+std::string NoteOfFirstWithoutAnsiCode(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t c = static_cast<char32_t>(codePoint);
+        const QString one = QString::fromUcs4(&c, 1);
+        // Each character gets its own encoder, so an error can only come from that character.
+        QStringEncoder enc("windows-1252");
+        const QByteArray code = enc.encode(one);
+        if (enc.hasError()) return CharacterNote(c);
+    }
+    return std::string();
+}
+} // namespace
+
 std::string ToAnsi(const std::string& utf8) {
     QStringEncoder enc("windows-1252");
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QByteArray out = enc.encode(text);
     // hasError is checked once the whole string is encoded, so one unencodable character anywhere
     // rejects the whole text.
-    if (enc.hasError()) throw std::runtime_error("no Windows-1252 code for a character of: " + utf8);
+    if (enc.hasError())
+        throw std::runtime_error("no Windows-1252 code for a character of: " + utf8 + NoteOfFirstWithoutAnsiCode(text));
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
@@ -41,7 +65,12 @@
         // to a space, so the first match alone would turn spaces into tabs).
         const int code = table[a] == a ? a : tav::AnsiToMacCode(a);
         // A negative code from AnsiToMacCode means the character has no Mac byte.
-        if (code < 0) throw std::runtime_error("no Mac OS Roman code for a character of: " + utf8);
+        if (code < 0) {
+            // c still holds the Windows-1252 byte here, so it can be read back as its character.
+            const std::string character = tav::Utf8From1252(std::string(1, c));
+            throw std::runtime_error("no Mac OS Roman code for a character of: " + utf8 +
+                                     CharacterNote(tav::CodePointAt(character, 0)));
+        }
         c = static_cast<char>(code);
     }
     return ansi;
@@ -67,11 +96,27 @@
     return utf8;
 }
 
-void WriteDiscLines(const std::string& path, const std::vector<std::string>& utf8Lines) {
+namespace {
+// Converts the lines of the file at path. A conversion error is thrown again with the number of the
+// line, counted from 1, and the path after its own message.
+std::vector<std::string> ConvertLines(const std::string& path, const std::vector<std::string>& utf8Lines,
+                                      std::string (*convert)(const std::string&)) {
     std::vector<std::string> out;
     out.reserve(utf8Lines.size());
-    for (const std::string& l : utf8Lines) out.push_back(ToDisc(l));
-    WriteRawLines(path, out);
+    for (const std::string& l : utf8Lines) {
+        try {
+            out.push_back(convert(l));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (line " + std::to_string(out.size() + 1) + " of " +
+                                     path + ")");
+        }
+    }
+    return out;
+}
+} // namespace
+
+void WriteDiscLines(const std::string& path, const std::vector<std::string>& utf8Lines) {
+    WriteRawLines(path, ConvertLines(path, utf8Lines, ToDisc));
 }
 
 void WriteRawLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -91,10 +136,7 @@
 }
 
 void WriteMacLines(const std::string& path, const std::vector<std::string>& utf8Lines) {
-    std::vector<std::string> mac;
-    mac.reserve(utf8Lines.size());
-    for (const std::string& l : utf8Lines) mac.push_back(ToMac(l));
-    WriteRawLines(path, mac);
+    WriteRawLines(path, ConvertLines(path, utf8Lines, ToMac));
 }
 
 } // namespace demodisc
